The modal progress test copes badly with a broken front end. If the bar is not drawn often enough, the test hangs, and if the dialog fails to open, the whole test program aborts. Both should appear as ordinary test failures, so the remaining tests still run.

The test starts a helper thread, `release`, that polls `fe.LinesDrawn()` and raises `p.worker.allowed` to 10 once three lines have been drawn. This works only when the bar behaves. The loop has no other way out, and the worker stays at step 3 until the helper lets it go. A front end that stops redrawing therefore leaves `p.Open()` waiting for the worker, the worker waiting for the helper, and the helper waiting for the bar. The second weakness is that `ASSERT_TRUE(p.Open())` stands before `release.join()`. A failed assertion returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`.

Moving the join ahead of the assertion is necessary but not sufficient. On a terminal, a dialog that fails to open draws nothing, so the join itself would wait forever. I therefore want the polling loop to stop on two further conditions: `Open` has returned, or a deadline has passed. An atomic flag covers the first and a `steady_clock` deadline of 30 seconds the second. Detaching the thread is no alternative, because its lambda refers to `p` and `fe`, which can be gone before it finishes.

Take a front end with `terminal` true that never draws. At present `LinesDrawn()` stays 0 and the test never ends. With the deadline, `allowed` becomes 10 after 30 seconds, the dialog can finish, and the line count check fails on 0. If `Open` returns false instead, the program currently terminates. In the new order the flag is set, the helper leaves its loop within about one 5 ms sleep, the join succeeds, and `ASSERT_TRUE(opened)` reports the failure.

Because the loop can now end before three lines are drawn, the old check for more than 0 lines is too weak, so the test should require at least 3. A working front end already meets that, since the helper releases the worker only at that count. The early exit cannot trigger too soon either, because the dialog needs all 10 steps before it closes with success. Off a terminal the helper still releases the worker at once. The file should also include `<atomic>` and `<chrono>` itself, since it uses both directly.

@@ -1,5 +1,7 @@
 // The terminal front end: printed messages, answers by flag or by the person at the terminal, file
 // selection from arguments, and the progress bar of a modal dialog.
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -133,17 +135,24 @@
     p.worker.steps = 10;
     p.worker.allowed = 3;
     // The worker holds at step 3 until the bar was drawn a few times (off a terminal: at once).
+    // The wait also ends when Open has returned or the deadline has passed, so that a dialog that
+    // does not open or a bar that is not drawn fails the test instead of hanging it.
+    std::atomic<bool> returned{false};
     std::thread release([&] {
-      while (terminal && fe.LinesDrawn() < 3)
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (terminal && fe.LinesDrawn() < 3 && !returned.load() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       p.worker.allowed = 10;
     });
-    ASSERT_TRUE(p.Open());
+    const Bool opened = p.Open();
+    returned = true;
+    // Joined before any check can leave the test: a joinable thread must not be destroyed.
     release.join();
+    ASSERT_TRUE(opened);
     EXPECT_TRUE(p.GetResult());
     const std::string out = Err();
     if (terminal) {
-      EXPECT_GT(fe.LinesDrawn(), 0);
+      EXPECT_GE(fe.LinesDrawn(), 3);
       EXPECT_NE(out.find("Exporting [#########"), std::string::npos) << out;
       EXPECT_NE(out.find("left"), std::string::npos);
       // The line is removed at the end.
